Errors about a damaged archive are hard to trace in nested data. A wrong value in a collection item is reported with its line and key, but nothing says which item holds it, or which objects surround it. The damage reports are also vague: stray text, a key that stands twice, a repeated attribute and elements inside a text are mentioned without saying which text, elements or attribute are meant. The messages should name these details and the surrounding objects. Present wording stays as the beginning of each reason; reported line, key and exception type stay the same.

Failures that concern an element go through the `fail` overload that takes a node. It works out the line with `mXml->line(node)`, chooses a key and passes the reason on unchanged. Inside a container the key is that of the collection object, because an item has none. That is the whole location a user gets: one line and one key.

For a flat archive this is enough. For nested data it is not, because records of one type repeat the same keys. If a list holds a hundred books, each with a `Title`, a message that names `Title` fits any of them and the line number has to do all the work. That number is also not guaranteed: `XmlFile::line` reads the file again and returns 0 when that fails. A collection that is itself an item is worse off, since `keyOf(node.parent())` then gives an empty key.

The damage messages have a related weakness. When `items` or `listMembers` finds text between the children, it fails with `frame.node`, which is the surrounding object, so the line belongs to the object and not to the text. In a long collection the stray characters may be hundreds of lines further down. The message about a repeated key does not say where the first occurrence is, `checkAttributes` does not name the attribute, and `joinedText` only says that it found other elements.

I want all of this information in the reason text. `ArchiveError` already has fields for file, line and key, and callers may use them, so their meaning should not move. Appending to the reason leaves the present wording intact as a prefix, and code that looks for a known phrase in the message still finds it. Code that compares a complete message for equality would notice the difference, which is the point of the change.

The surrounding objects could come from two sources: the stack of frames or the XML tree. The frames look tempting because a container knows its position. However, that position counts only the items that were kept, and `items` leaves out objects whose type nobody registered. Somebody who opens the file counts all elements, so a position taken from the container could point to the wrong one. Frames also do not help while `items` is still building its list, because no container exists yet for the item that fails. The tree has neither problem, so `placeOf` walks from the node through its parents.

An enclosing object with a key is shown by that key in quotes. One without a key is shown as "element" with its number, counted from 1 among its element siblings. I prefer the neutral word "element" to "item" because a member whose key is missing ends up in the same branch, and calling it an item would be wrong. The failing node itself gets a number only when it has no key, because otherwise the key is normally already the one passed to `fail`.

Take a root member `Books` with three objects of type `Book`, where the third one holds `<int key="Title">7</int>` although a string is expected. Today the reason is "expected a string, found an integer", with the key `Title`. With the new code it is "expected a string, found an integer (in 'Books', element 3)", while the line and the key are the same as before. If `Books` sits inside a member `Library`, the ending becomes "(in 'Library', 'Books', element 3)", with the outermost object first.

A member that stands directly in the archive's root has nothing around it worth naming, so `placeOf` returns an empty string for it, and the same holds for the root itself. The failures about the archive element and its version therefore read exactly as they do now. The test for this is whether the parent of the node's holder is an element; for a root member the holder is the root, whose parent is the document. `fail` is also called before any frame exists, but `placeOf` does not touch `mTop`, so that case needs no special care.

For stray text, take `Books` with two items, then `abc`, then a third item. Today the reason is "damaged file: text between the items", with the line of `Books`. The new reason is "damaged file: text between the items: 'abc' after element 2". Text in front of all children is held as the value of the parent node, which both present loops already take into account by starting with `frame.node.value()`. `strayTextIn` starts there too and reports such text as standing "before any element", which also fits an object that holds nothing but text.

I leave the loops in `items` and `listMembers` as they are and search for the text a second time only once a failure is certain. Recording the text and its position during the loops would save that second pass, but it would add work for every object that they go through in a healthy file. The header makes clear that speed matters here, so the cost belongs on the failing path. The same reasoning applies to the repeated attribute: `XmlFile::repeatsAttribute` still decides, and `repeatedAttributeIn` only looks for the name afterwards. It relies on a lookup by name returning the first attribute of that name, so a later one with the same name compares unequal to it.

The repeated key needs a small restructuring. `emplace` already returns an iterator to the entry that was there first, but the present code looks only at the `second` of the result. Keeping both parts gives me the first node for free. With the same key on the second and the fifth member, the reason ends with "elements 2 and 5". The line still belongs to the later one, because `node` is still what `fail` receives.

All this text comes from a damaged file, so it must not flood the message. Keys, stray text, the repeated attribute's name and the name of the first unexpected element go through `Text::readable` with a limit of 40 bytes; it turns control characters into escapes and cuts long text. Nesting gets a limit too: `placeOf` shows at most eight steps, the innermost ones, and puts "..." in front when there are more. The inner steps are the useful ones, and stopping early also keeps the walk short in an absurdly deep file.

A key can be legitimately empty, and `keyOf` also returns an empty string when an encoded key is no base64. In both cases an empty pair of quotes would tell the reader nothing, so an empty key is treated like a missing one and the number is shown. `keyOf` already handles encoded names, so a key that XML cannot carry appears decoded and escaped.

Tests should pin down the reason for a wrong value inside the third item, both directly under the root and one level deeper, and check that `line()` and `key()` have today's values. An item of an unregistered type in front of the bad one should still be counted. Further cases are stray text before and after an element, a repeated key, a repeated attribute, an element inside a string, and nesting beyond eight steps. One failure on a root member should show that its message gains no location. Existing tests that compare whole messages still have to be checked, since those for nested elements and for the damage reports named here now say more.

@@ -4,7 +4,8 @@
  * document order or, after `listMembers` has built a map, by `findOther`; `decodeMembers` keeps an
  * object's frame on top while its coder runs, and `items` with `beginContainer` serves
  * collections. Every error goes through `fail`, which notes the file as damaged unless it is
- * missing and throws `ArchiveError`.
+ * missing and throws `ArchiveError`; for an element inside of other objects, the message ends with
+ * the way to it, which `placeOf` takes from the XML tree.
  */
 #include "base/ArchiveReader.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// So much of a damaged file is shown in a message: bytes of one text, and objects around an element.
+constexpr std::size_t kLongestShown = 40;
+constexpr std::size_t kShownSteps = 8;
 
 // For messages: a name that the file holds as it stands, or encoded.
 std::string nameIn(pugi::xml_node node, const char* attribute) {
@@ -39,6 +44,96 @@
 
 std::string keyOf(pugi::xml_node node) {
     return nameIn(node, "key");
+}
+
+// For messages: a text of the file in quotes, in one line and not too long.
+std::string shown(std::string_view text) {
+    return "'" + Text::readable(text, kLongestShown) + "'";
+}
+
+bool isElement(pugi::xml_node node) {
+    return node.type() == pugi::node_element;
+}
+
+// The number of an element among the elements beside it, 1 for the first. Those that the reader
+// skips count as well, since this is for somebody who looks into the file.
+std::size_t numberOf(pugi::xml_node node) {
+    std::size_t number = 0;
+    for (; node; node = node.previous_sibling()) {
+        if (isElement(node)) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// For messages: the first text between the children of an object, and where it stands. To be asked
+// only when there is such a text.
+std::string strayTextIn(pugi::xml_node object) {
+    // Text in front of all children is the value of the object itself.
+    std::string_view text = object.value();
+    std::size_t elements = 0;  // in front of the text
+    for (pugi::xml_node child = object.first_child(); child && Text::isBlank(text);
+         child = child.next_sibling()) {
+        if (isElement(child)) {
+            ++elements;
+        } else {
+            text = child.value();
+        }
+    }
+    const std::string place =
+        elements == 0 ? " before any element" : " after element " + std::to_string(elements);
+    return shown(Text::trimmed(text)) + place;
+}
+
+// For messages: the name of the first attribute that stands in an element for the second time.
+std::string repeatedAttributeIn(pugi::xml_node node) {
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        // A name leads to its first attribute, so any other one of that name is a repetition.
+        if (node.attribute(attribute.name()) != attribute) {
+            return attribute.name();
+        }
+    }
+    return {};
+}
+
+// Whether a node stands inside of the archive's root, at any depth.
+bool isBelowRoot(pugi::xml_node node) {
+    return isElement(node.parent());
+}
+
+// One step on the way to an element: its key, or its number when it has none that can be shown.
+std::string stepTo(pugi::xml_node node) {
+    const std::string key = keyOf(node);
+    return key.empty() ? "element " + std::to_string(numberOf(node)) : shown(key);
+}
+
+// For messages: the objects around an element, the outermost first, such as
+// " (in 'Library', 'Books', element 3)". An element without a key is itself the last step. Empty for
+// the root and its members, which have no object around them.
+std::string placeOf(pugi::xml_node node) {
+    pugi::xml_node holder = node.parent();
+    if (!isBelowRoot(holder)) {
+        return {};
+    }
+    std::vector<std::string> steps;  // from the inside out
+    if (keyOf(node).empty()) {
+        steps.push_back(stepTo(node));
+    }
+    for (; isBelowRoot(holder) && steps.size() < kShownSteps; holder = holder.parent()) {
+        steps.push_back(stepTo(holder));
+    }
+    if (isBelowRoot(holder)) {
+        steps.emplace_back("...");
+    }
+    std::string place = " (in ";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step != steps.rbegin()) {
+            place += ", ";
+        }
+        place += *step;
+    }
+    return place + ")";
 }
 
 std::string describe(pugi::xml_node node) {
@@ -139,7 +234,10 @@
 std::string_view ArchiveReader::joinedText(pugi::xml_node node, const std::string& key) {
     const std::optional<std::string_view> text = XmlFile::text(node, mJoined);
     if (!text) {
-        fail(node, key, std::string("expected text in <") + node.name() + ">, found other elements");
+        const pugi::xml_node other = node.find_child(isElement);
+        fail(node, key,
+             std::string("expected text in <") + node.name() + ">, found other elements, the first is <" +
+                 Text::readable(other.name(), kLongestShown) + ">");
     }
     return *text;
 }
@@ -239,7 +337,8 @@
         }
     }
     if (hasText) {
-        fail(frame.node, keyOf(frame.node), "damaged file: text between the items");
+        fail(frame.node, keyOf(frame.node),
+             "damaged file: text between the items: " + strayTextIn(frame.node));
     }
     // One empty entry per kept element, so a container position indexes `entries` and `elements`
     // alike.
@@ -312,12 +411,16 @@
         const std::string_view text = key ? std::string_view(key.value()) : unusualKey(node);
         // Keys are views into the parsed XML or into `mDecodedKeys`, so the map copies no strings;
         // a repeated key fails.
-        if (!members->emplace(text, node).second) {
-            fail(node, std::string(text), "damaged file: the key stands twice in one object");
+        const auto [member, isNew] = members->emplace(text, node);
+        if (!isNew) {
+            fail(node, std::string(text),
+                 "damaged file: the key stands twice in one object: elements " +
+                     std::to_string(numberOf(member->second)) + " and " + std::to_string(numberOf(node)));
         }
     }
     if (hasText) {
-        fail(frame.node, keyOf(frame.node), "damaged file: text between the members");
+        fail(frame.node, keyOf(frame.node),
+             "damaged file: text between the members: " + strayTextIn(frame.node));
     }
     frame.members = std::move(members);
     frame.next = {};
@@ -336,7 +439,8 @@
 
 void ArchiveReader::checkAttributes(pugi::xml_node node) const {
     if (XmlFile::repeatsAttribute(node)) {
-        fail(node, keyOf(node), "damaged file: an attribute stands twice in one element");
+        fail(node, keyOf(node),
+             "damaged file: an attribute stands twice in one element: " + shown(repeatedAttributeIn(node)));
     }
 }
 
@@ -346,9 +450,11 @@
 
 void ArchiveReader::fail(pugi::xml_node node, const std::string& key, const std::string& reason) const {
     // An item has no key, so inside a container the message names the key of the collection object
-    // that holds it.
+    // that holds it. Which item it is, and what is around the collection, follows the reason. That
+    // is taken from the tree and not from the frames: a container does not count the items that were
+    // left out, and there is none yet while `items` lists them.
     const bool isItem = mTop && mTop->container;
-    fail(mXml->line(node), isItem ? keyOf(node.parent()) : key, reason);
+    fail(mXml->line(node), isItem ? keyOf(node.parent()) : key, reason + placeOf(node));
 }
 
 void ArchiveReader::fail(int line, const std::string& key, const std::string& reason) const {
